The concurrency test for the stateful animations runs one scenario: two threads whose Twinkle strips differ in length, and whose Confetti strips differ too. Threads that continue the same Twinkle and Confetti state at an unchanged length are not covered, nor are more than two threads. The first thread also starts rendering before the second exists, so part of the run may not be concurrent at all. Please cover two threads with equal strip lengths and four threads with mixed lengths, keep the present scenario, and have the threads in each scenario begin rendering together, so that ThreadSanitizer sees real contention.

The present test starts thread `a` with a Twinkle strip of 40 LEDs and a Confetti strip of 60, then thread `b` with 41 and 90, joins both and expects `badFrames` to be 0. Those numbers are written directly into the thread constructors, so the worker is already parameterised by length, but it is used for just one combination.

That combination matters because of how the renderers keep state. Fire, Twinkle and Confetti hold process-wide state, reallocate it only when the strip length changes, and guard it with a mutex. With 40 against 41 and 60 against 90, each time the other thread gets in, Twinkle and Confetti see a new length and start over. This exercises reallocation well, but one thread never continues the Twinkle or Confetti state that the other thread has just advanced.

The second weakness is timing. `a` begins its work as soon as it is constructed, while `b` still has to be created. The loop runs `kFrames` frames, which is 400, on strips of fewer than a hundred LEDs, so `a` may well get through a good part of them alone. The test would still pass, but it would say less about concurrency than its name suggests, and ThreadSanitizer has fewer overlapping accesses to examine.

I turn the test body into a helper, `renderConcurrently`, that takes one `StripLengths` per thread, and let each test pass its own list. Copying the body into a second and a third test would duplicate the worker and its frame checks, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, whereas plain tests keep `TwoThreadsRenderSafely` as it is and give each scenario a readable name.

For the common start I use a `std::latch` sized to the number of threads. Each worker sets up its random source and its buffers first, then calls `arrive_and_wait` immediately before the frame loop, so allocation of the buffers does not eat into the overlap. Sleeping would only make overlap likelier, and a hand-written spin on an atomic flag would do the same job with more code. `std::latch` needs C++20, which the library's public header already requires, since it uses `std::span` and a defaulted `operator==`.

Take two threads that both use 40 and 60. The present lines offer no way to run this without changing the one scenario. Under the new lines the list `{{40, 60}, {40, 60}}` gives a latch count of 2, and neither thread renders a frame until both have arrived. From then on Twinkle stays at 40 and Confetti at 60 whichever thread holds the lock, so the state carries over from one thread to the other. The original input, `{{40, 60}, {41, 90}}`, creates the same two workers with the same lengths as today, now released together.

The four-thread scenario pairs both situations: two threads use 40 and 60, two use 41 and 90. A handover can therefore continue the state or replace it, depending on which thread comes next. The frame expectations should hold in all three scenarios, because every worker draws from its own constant source of 0. A frame rendered by another thread at the same length then advances the state just as another frame from the same thread would, and a single thread already renders many frames in a row at one length.

I leave the Fire length out of `StripLengths`. The workers render Fire at 30 LEDs, and the comment at the top of the body says that Fire converges to a fixed frame with every draw 0, whichever thread renders. A thread using another Fire length would probably reset that state while a different one is still converging, and the comparison with the fixed frame would no longer be reliable. Varying that length would need a check of a different shape.

The remaining adjustments follow from this. The comment at the head of the test speaks of two threads, which is no longer accurate, so it has to say several. The worker already uses `std::uint16_t` without including `<cstdint>` directly, and since the new struct uses it as well, I include that header together with `<cstddef>` and `<latch>`. What the tests pin down is still that `badFrames` is 0 after all threads have been joined, now for each of the three scenarios.

@@ -1,8 +1,11 @@
-// Two threads rendering the stateful animations at once: the shared state is
-// guarded, so each frame is still well-formed. Run under ThreadSanitizer.
+// Several threads rendering the stateful animations at once: the shared state
+// is guarded, so each frame is still well-formed. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,15 @@
 using Frame = std::vector<Color>;
 constexpr int kFrames = 400;
 
-TEST(StatefulRenderersConcurrency, TwoThreadsRenderSafely) {
+// Strip lengths one thread renders with.
+struct StripLengths {
+    std::uint16_t twinkle;
+    std::uint16_t confetti;
+};
+
+// Renders on one thread per entry of `strips`, all released together, and
+// expects every checked frame to be well-formed.
+void renderConcurrently(const std::vector<StripLengths>& strips) {
     const Color c{255, 35, 0};
 
     // With every draw 0 Fire converges to a fixed frame (spark at LED 0 each
@@ -37,12 +48,14 @@
     }
 
     std::atomic<int> badFrames{0};
+    std::latch start(static_cast<std::ptrdiff_t>(strips.size()));
     auto worker = [&](std::uint16_t twinkleLength, std::uint16_t confettiLength) {
         ConstantRandom zero(0);  // per-thread source
         ScopedRandomSource scope(zero);
         std::vector<Color> fire(30);
         std::vector<Color> twinkle(twinkleLength);
         std::vector<Color> confetti(confettiLength);
+        start.arrive_and_wait();  // no thread gets a head start
         for (int frameNo = 0; frameNo < kFrames; ++frameNo) {
             renderFire(fire.data(), c, 0, 30);
             // Every LED is relit on every draw of 0: always 247.
@@ -69,11 +82,30 @@
             ++badFrames;
         }
     };
-    std::thread a(worker, 40, 60);
-    std::thread b(worker, 41, 90);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    threads.reserve(strips.size());
+    for (const StripLengths& lengths : strips) {
+        threads.emplace_back(worker, lengths.twinkle, lengths.confetti);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     EXPECT_EQ(badFrames.load(), 0);
 }
 
+// Different lengths: a change of thread reallocates the shared state.
+TEST(StatefulRenderersConcurrency, TwoThreadsRenderSafely) {
+    renderConcurrently({{40, 60}, {41, 90}});
+}
+
+// Equal lengths: each thread continues the state the other one left.
+TEST(StatefulRenderersConcurrency, TwoThreadsWithEqualLengthsRenderSafely) {
+    renderConcurrently({{40, 60}, {40, 60}});
+}
+
+// Both at once: a change of thread may continue or reallocate the state.
+TEST(StatefulRenderersConcurrency, FourThreadsWithMixedLengthsRenderSafely) {
+    renderConcurrently({{40, 60}, {40, 60}, {41, 90}, {41, 90}});
+}
+
 }  // namespace
